An authored mixer snapshot has to spell out every group volume it wants to set, even when it differs from another snapshot in one group. Let a snapshot entry name an earlier snapshot as its "base" and list just the differences, with a warning when that base is unknown.

When configure reads a snapshot entry, it takes the name and then fills snapshot.volumes from the entry's own "volumes" member and from nowhere else. A snapshot moves only the groups it names, so an author who wants a complete mix has to repeat all of its volumes in each variant. If one is left out, that group stays wherever the previous transition put it. If a shared level is retuned, each copy has to be found and changed by hand.

I read an optional "base" string and copy the volumes of the snapshot it names before the entry's own volumes are applied. The assignment through snapshot.volumes[group] then replaces a copied value or adds a new one, so overriding needs no further logic. I prefer a copy to a link that is resolved at transition time, because a link would have to be stored in the snapshot and followed on each transition. The price is that replacing the base later does not affect snapshots already built from it. The comment says so.

Suppose Normal holds Music 0.8 and Sfx 1.0, and Quiet has base Normal and volumes of Music 0.2. Under the present lines "base" is ignored and Quiet holds only Music 0.2, so moving to it leaves Sfx alone. Under the new lines Quiet holds Music 0.2 and Sfx 1.0. An entry with a base and no "volumes" becomes a plain copy, because the copying does not depend on that member.

The base is looked up while the entries are read in order, so it must be listed earlier or already be in the mixer. If it is unknown, a warning names both the snapshot and the base, and the snapshot is still built from its own volumes, in line with how a bad volume entry is dropped without losing the rest. An entry without "base" gives the same snapshot as today. A test should pin down the override, the inherited value, the copy without "volumes", and an unknown base that leaves just the entry's own volumes.

@@ -123,6 +123,18 @@
         log::warning("audio mixer: snapshot " + std::to_string(i) + " has no name");
         continue;
       }
+      // A base lends its volumes, so the entry needs to list only what differs from it. The base
+      // has to be listed earlier or be in the mixer already. Its volumes are copied, so replacing
+      // the base later does not reach this snapshot.
+      if (const std::string base = s.get_string("base"); !base.empty()) {
+        if (const AudioMixerSnapshot* found = find_snapshot(base)) {
+          snapshot.volumes = found->volumes;
+        } else {
+          // The snapshot is still built, from its own volumes alone.
+          log::warning("audio mixer: snapshot '" + snapshot.name + "' has unknown base '" + base +
+                       "'");
+        }
+      }
       if (const Json* volumes = s.find("volumes"); volumes && volumes->members()) {
         for (const auto& [group, value] : *volumes->members()) {
           // Works because the groups were built first; a bad entry is dropped while the rest of
@@ -132,6 +144,7 @@
                          group + "' or a non-number");
             continue;
           }
+          // Replaces the volume copied from the base, if the base names this group too.
           snapshot.volumes[group] = static_cast<float>(*value.as_double());
         }
       }
